The web back end mixes up a dialog's choices or table when one of the texts contains a line end. A choice label with a line end reaches the page as two choices, so every later choice moves down one place and no longer matches the front's numbering. A table cell with a line end likewise pushes all later cells one column along.

The page should get exactly as many choices and cells as the front has, in the same order, whatever line ends the texts contain. Dialogs whose texts have no line end, or that have no choices, should look as they do now.

The front hands a dialog's choices over as a count and one label per index, and a table as a vector of cells with a column count. On the way to the page, `set_choices` and `set_table` flatten these into one string with `"\n"` between the items, and `page_set_choices` and `page_set_table` call `split("\n")` to get the list back. The count goes along, but the JavaScript only tests whether it is zero. It never checks that the split produced that many items.

That is only reversible if no item contains a line end. For cells, the comment above `set_table` asserts this, but nothing in the function enforces it, and `TextTable` only speaks of line ends for the texts above and below the table. For choice labels nothing is promised at all: `Gui::set_dialog_choices` takes any strings. So the separator is a character that the data may legally contain.

Take two choices, "Level 1\nfast" and "Level 2", with `count` 2. The present code sends "Level 1\nfast\nLevel 2", and the split gives three entries: "Level 1", "fast" and "Level 2". The page probably reports a pick by its position in the list it was given, so picking "Level 2" would come back as index 2, while the front only has indices 0 and 1. Picking "fast" would come back as index 1, which is the front's "Level 2". With the new code the page gets two entries, and "Level 2" is at index 1 on both sides.

A table goes wrong in a similar way. With two columns and the cells "Name", "Score", "A\nB" and "10", the page now gets five cells, so the second row reads "A" and "B", and "10" starts a third row. With the new code it gets four cells, and "10" stays under "Score".

I considered replacing line ends with blanks before joining. That would keep the counts right, but it alters the text the game supplied, and how a line end looks should be the page's decision. Another separator, such as a control character, only swaps one reserved character for a rarer one. Passing an array of C string pointers together with the count needs no reserved character, and the count then decides how many items there are. The JavaScript reads each pointer from `HEAPU32` and decodes it with `UTF8ToString`, which these functions already use for the caption and for the texts above and below the table.

Lifetime is the point to get right. Each pointer has to stay valid until the `EM_JS` call has decoded it, and that happens synchronously inside the call. For the table, the pointers go into `table.cells`, which the function only reads through a const reference. For the choices I keep copying each label into a `std::string`, as the code does today, so that nothing depends on how long the result of `Gui::dialog_choice` lives. The vector of pointers is a temporary that lasts to the end of the full expression, so it outlives the call. Both functions need the same conversion, so it goes into one small helper, `pointers_to`.

The empty cases keep their results. With `count` 0 the loop does not run and the page gets an empty array, just as the conditional gives it now; it also means a null `data()` from an empty vector is never read. A single empty label still arrives as one empty string. A cell containing a NUL byte is still cut there, but it no longer takes the rest of the table with it, because each cell is decoded separately. `setChoices` and `setTable` receive the same kinds of arguments as before, so the page itself needs no change.

A test should set two choices with a line end in the first label and check that the page lists two, and that picking the second reports index 1. A second test should show a table with a line end in a middle cell and check the number of cells and the column of the cell after it. The empty list of choices deserves a check too. The comment saying that a cell never holds a line end has to go, since the code no longer relies on it.

@@ -69,12 +69,18 @@
           });
       });
 EM_JS(void, page_set_dialog_text, (int id, const char *text), { GlimpwatchPage.setDialogText(id, UTF8ToString(text)); });
-EM_JS(void, page_set_choices, (int id, const char *caption, const char *labels, int count), {
-    GlimpwatchPage.setChoices(id, UTF8ToString(caption), count ? UTF8ToString(labels).split("\n") : []);
+EM_JS(void, page_set_choices, (int id, const char *caption, const char *const *labels, int count), {
+    var texts = [];
+    for (var i = 0; i < count; i++)
+        texts.push(UTF8ToString(HEAPU32[(labels >> 2) + i]));
+    GlimpwatchPage.setChoices(id, UTF8ToString(caption), texts);
 });
-EM_JS(void, page_set_table, (int id, const char *above, const char *cells, int count, int columns, const char *below), {
-    GlimpwatchPage.setTable(id, UTF8ToString(above), count ? UTF8ToString(cells).split("\n") : [], columns,
-                            UTF8ToString(below));
+EM_JS(void, page_set_table,
+      (int id, const char *above, const char *const *cells, int count, int columns, const char *below), {
+    var texts = [];
+    for (var i = 0; i < count; i++)
+        texts.push(UTF8ToString(HEAPU32[(cells >> 2) + i]));
+    GlimpwatchPage.setTable(id, UTF8ToString(above), texts, columns, UTF8ToString(below));
 });
 EM_JS(void, page_share_recordings, (int end_game, int high_scores),
       { GlimpwatchPage.shareRecordings(end_game, high_scores); });
@@ -201,27 +207,34 @@
     dialogs_built = true;
 }
 
-// The dialog's choices as the front has them now, one label a line.
+// A list of texts as the page reads it: a pointer to each, so that a text may hold any
+// character, a line end too. Valid while the texts stay as they are.
+std::vector<const char *> pointers_to(const std::vector<std::string> &texts)
+{
+    std::vector<const char *> pointers;
+    for (const std::string &text : texts)
+        pointers.push_back(text.c_str());
+    return pointers;
+}
+
+// The dialog's choices as the front has them now.
 void set_choices(int id)
 {
     int count = Gui::dialog_choice_count(id);
-    std::string labels;
+    std::vector<std::string> labels;
     for (int i = 0; i < count; i++)
-        labels += (i ? "\n" : "") + std::string(Gui::dialog_choice(id, i));
-    page_set_choices(id, count ? Gui::dialog_choices_caption(id) : "", labels.c_str(), count);
-}
-
-// The dialog's table as the front has it now, one cell a line (a cell never holds a line end).
+        labels.push_back(Gui::dialog_choice(id, i));
+    page_set_choices(id, count ? Gui::dialog_choices_caption(id) : "", pointers_to(labels).data(), count);
+}
+
+// The dialog's table as the front has it now, its cells row by row.
 void set_table(int id)
 {
     if (Gui::dialog_layout(id).table_columns == 0)
         return;
     const TextTable &table = Gui::dialog_table(id);
-    std::string cells;
-    for (size_t i = 0; i < table.cells.size(); i++)
-        cells += (i ? "\n" : "") + table.cells[i];
-    page_set_table(id, table.above.c_str(), cells.c_str(), static_cast<int>(table.cells.size()), table.columns,
-                   table.below.c_str());
+    page_set_table(id, table.above.c_str(), pointers_to(table.cells).data(), static_cast<int>(table.cells.size()),
+                   table.columns, table.below.c_str());
 }
 
 void show_dialog(int id)
